The exposure weight tests repeat themselves in ways that hide what they check. The two default brightness curves are spelled out as separate seven-branch functions, although they have the same shape around different plateaus. The normalisation tests keep setting up scratch and output buffers by hand, and the random share test mixes its reference formula with drawing weights and tracking the largest share. Please simplify this so that each expectation reads as inputs against results and the curve shape is stated once. Keep the inputs, the random sequence and the expected values as they are, and weaken no check.

The repetition sits in three tests. The table test defines two lambdas, normal and ref, with seven return statements each. The worked normalisation cases declare a weight array and an output array for almost every call. The random test holds the call, the 64-bit reference formula and the search for the largest share in one loop body. None of this is wrong, but a reader has to get through the plumbing before reaching the expectation.

The two lambdas are the clearest duplication. Normal holds 128 from 128 to 176, and ref holds 128 from 64 to 192. Outside those plateaus, the branch bounds sit at the same distances in both functions: normal starts to rise after 80 and ref after 16, which is 48 below the plateau in each case. On the bright side, normal is back at 1 from 224 and ref from 240, again 48 away. Only the two plateau ends differ.

The rise and the fall are also mirror images, so the shape depends only on the distance d from the plateau. For d up to 16 the value is 128 - 4 * d. From there to 47 it is 96 - 2 * d, and from 48 on it is the floor of 1. Both slopes give 64 at d equal to 16, so it does not matter which one owns that point. This is why one function of i, lo and hi can replace fourteen branches.

I check this with values from the present branches. For ref at 40, the present code takes the branch up to 47 and returns 2 * (40 - 16), which is 48. The distance form has d = 24 and returns 96 - 48, also 48. For normal at 200, the present code returns 64 - 2 * (200 - 192), which is 48, and the distance is again 24. At 81, normal returns 2 today, and 96 - 2 * 47 is 2 as well.

I keep normal and ref as small lambdas that pass their plateau ends to the shared function. The loop over the 256 luma values can then stay as it is, and the comment above the lambdas still describes both curves correctly. I could derive the curves from the default node arrays in ExposureWeightParams instead, but that would repeat the interpolation under test, and a wrong default node would go unnoticed. Literal plateau ends and slopes keep the expectation independent.

The normalisation calls are awkward because NormalizeExposureWeights uses its weight array as scratch and writes into a caller's uint8_t buffer. That is why the tests declare w and then w2 with the same 80 and 48, and why the random test keeps both w and in. A helper that takes the weights by value solves this directly: the copy is the scratch, and the caller's weights stay usable for the reference formula.

The helper returns a vector of int. The case table already stores its expected outputs in that type, so one EXPECT_EQ can compare the whole result. The narrowing to 8 bits still happens inside the tested function, because the helper hands it a uint8_t buffer and only widens afterwards. The case {300, 2}, which expects {44, 2}, therefore still checks the low 8 bits of 300.

A refused call needs care, because the present tests guard the call with ASSERT_TRUE and a helper that returns a value cannot use that macro. I let the helper return an empty vector when the call returns false. The weight lists in the case table are not empty, and neither are their expected outputs, so a refusal still fails the comparison. The only difference is that the loop then goes on to the next case, which is harmless and even a little more informative.

For the pair at exactly the threshold, the present test checks only that the first output is 128. I keep exactly that check and read the element with at(0). If the call were refused, at would throw and the test would fail, whereas plain indexing into an empty vector would be undefined behaviour. The second pair checks both outputs today, so it becomes a comparison with the vector {80, 48}.

The refusal of nine exposures can use the same helper. With nine zero weights, the output buffer has nine elements, so the result is empty exactly when the function returns false. Checking for an empty result is therefore as strict as the present EXPECT_FALSE. The parameters at that point still carry a transition range of 0, as they do now.

In the random test, I move the reference formula into its own function of the weights and F. It keeps the 64-bit product, the rounding by S >> 1, the cap at F and the zero shares when S is 0. For weights 1 and 2 with F equal to 128, S is 3, so the present expression gives 129 / 3 = 43 and 257 / 3 = 85. The separate function does the same arithmetic. The worked example in the comment belongs next to it.

The parameters in that test depend only on F, yet they are rebuilt for each of the 2000 draws of each range. I set them once per F, which is safe because NormalizeExposureWeights takes them by const reference. This also separates two remarks that share one comment today: the threshold remark belongs to the parameters, and the remark about every fifth draw belongs to the weights.

The random sequence must not shift, because the seed is fixed and the drawn weights would otherwise change. The count n is still drawn first, followed by the weights in index order, and exposure 0 still skips its draw when it receives the range top. The largest share now comes from std::max_element, which is safe because n is at least 2. Before the element loop, I assert that the output has as many elements as the input, so a refusal stops the test there, as ASSERT_TRUE does now.

What the tests pin down stays the same: the 256 luma values of the three rows, the nine worked cases, the threshold pair with and without the transition range, the refusal of nine exposures, and the random shares below the largest. One visible difference is the failure text of the worked cases, which shows both whole vectors instead of a single index j. The helpers go into an unnamed namespace, so they cannot clash with other test files at link time. They need no new include, since algorithm and vector are already there.

@@ -6,6 +6,38 @@
 #include <vector>
 
 #include "fuse/fusion/ExposureWeights.h"
+
+namespace {
+
+// Both default curves have one shape around their plateau [lo, hi]: 128 on it, 4 less per luma
+// step for the first 16 steps outside it, 2 less per step after that, and the floor of 1 from 48
+// steps on.
+int DefaultCurve(int i, int lo, int hi) {
+    const int d = std::max({lo - i, i - hi, 0});
+    if (d >= 48) return 1;
+    return d <= 16 ? 128 - 4 * d : 96 - 2 * d;
+}
+
+// The outputs for the weights w of one pixel; w is a copy because the call uses it as scratch.
+// A refused call gives an empty vector.
+std::vector<int> Normalized(const ExposureWeightParams& p, std::vector<int32_t> w, int r) {
+    std::vector<uint8_t> out(w.size());
+    if (!NormalizeExposureWeights(p, w.data(), out.data(), (int)w.size(), r)) return {};
+    return std::vector<int>(out.begin(), out.end());
+}
+
+// round(w * F / S) capped at F for each weight, in 64 bits. For example, weights 1 and 2 with
+// F 128 give S = 3: (128 + 1) / 3 = 43 and (256 + 1) / 3 = 85. If S is 0, every share is 0.
+std::vector<int64_t> WideShares(const std::vector<int32_t>& w, int32_t F) {
+    int64_t S = 0;
+    for (int32_t v : w) S += v;
+    std::vector<int64_t> q(w.size(), 0);
+    if (S == 0) return q;
+    for (size_t j = 0; j < w.size(); ++j) q[j] = std::min<int64_t>(((int64_t)w[j] * F + (S >> 1)) / S, F);
+    return q;
+}
+
+}  // namespace
 
 // Between nodes the value is y0 + (y1 - y0) * (x - x0) / (x1 - x0), truncated toward zero. At 31
 // this is 32 - 45 / 16 = 30, and at 100 it is 18 - 8 / 16, which stays 18. Left of the first node
@@ -27,24 +59,8 @@
     ASSERT_TRUE(BuildWeightLUT(p, 3, 1, t));
     // The normal curve rises from the floor of 1 after 80, holds 128 from 128 to 176, then falls
     // back to 1 from 224. The ref curve has the same shape with a wider plateau, from 64 to 192.
-    auto normal = [](int i) {
-        if (i <= 80) return 1;
-        if (i <= 111) return 2 * (i - 80);
-        if (i <= 128) return 64 + 4 * (i - 112);
-        if (i <= 176) return 128;
-        if (i <= 191) return 128 - 4 * (i - 176);
-        if (i <= 223) return 64 - 2 * (i - 192);
-        return 1;
-    };
-    auto ref = [](int i) {
-        if (i <= 16) return 1;
-        if (i <= 47) return 2 * (i - 16);
-        if (i <= 64) return 64 + 4 * (i - 48);
-        if (i <= 192) return 128;
-        if (i <= 207) return 128 - 4 * (i - 192);
-        if (i <= 239) return 64 - 2 * (i - 208);
-        return 1;
-    };
+    auto normal = [](int i) { return DefaultCurve(i, 128, 176); };
+    auto ref = [](int i) { return DefaultCurve(i, 64, 192); };
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(t[1][i], ref(i)) << i;
         // Row 0 follows the normal curve below 128 and holds 128 above it, while row 2 does the
@@ -94,28 +110,17 @@
         p.nDominateWTransitRange = c.R;
         p.bMax2ExpWeightEnable = c.max2;
         p.bNormalizeWeightEnable = c.normalize;
-        std::vector<int32_t> w = c.in;
-        std::vector<uint8_t> out(w.size());
-        ASSERT_TRUE(NormalizeExposureWeights(p, w.data(), out.data(), (int)w.size(), c.r));
-        for (size_t j = 0; j < out.size(); ++j) EXPECT_EQ(out[j], c.out[j]) << "case " << c.in[0] << " j " << j;
+        EXPECT_EQ(Normalized(p, c.in, c.r), c.out) << "case " << c.in[0];
     }
     // Exactly T: dominant with a transition range, not without.
     ExposureWeightParams p;
-    int32_t w[2] = {80, 48};
-    uint8_t out[2];
-    ASSERT_TRUE(NormalizeExposureWeights(p, w, out, 2, 1));
-    EXPECT_EQ(out[0], 128);
+    EXPECT_EQ(Normalized(p, {80, 48}, 1).at(0), 128);
     // Without the transition range, the same pair is not dominant. Since 80 + 48 already makes
     // 128, the shares come back as 80 and 48.
     p.nDominateWTransitRange = 0;
-    int32_t w2[2] = {80, 48};
-    ASSERT_TRUE(NormalizeExposureWeights(p, w2, out, 2, 1));
-    EXPECT_EQ(out[0], 80);
-    EXPECT_EQ(out[1], 48);
-    int32_t w9[9] = {};
-    uint8_t o9[9];
+    EXPECT_EQ(Normalized(p, {80, 48}, 1), (std::vector<int>{80, 48}));
     // Nine exposures are refused.
-    EXPECT_FALSE(NormalizeExposureWeights(p, w9, o9, 9, 0));
+    EXPECT_TRUE(Normalized(p, std::vector<int32_t>(9), 0).empty());
 }
 
 // The share of each exposure, round(w * F / S) capped at F, against the formula in 64 bits
@@ -127,31 +132,24 @@
     // and one above it are tried.
     const int32_t ranges[] = {255, 4096, 1 << 23, (1 << 23) + 1, 1 << 27};
     for (int32_t F : {128, 200, 255, 300}) {
+        ExposureWeightParams p;
+        p.m_nMaxWeight = F;
+        // A threshold of 2^30 keeps any weight from dominating.
+        p.nDominateWTh = 1 << 30;
+        p.nDominateWTransitRange = 0;
+        p.bMax2ExpWeightEnable = 0;
         for (int32_t top : ranges) {
             for (int it = 0; it < 2000; ++it) {
-                ExposureWeightParams p;
-                p.m_nMaxWeight = F;
-                // A threshold of 2^30 keeps any weight from dominating. Every fifth draw also puts
-                // the range top into exposure 0, so the largest values of each range are hit.
-                p.nDominateWTh = 1 << 30;
-                p.nDominateWTransitRange = 0;
-                p.bMax2ExpWeightEnable = 0;
                 const int n = 2 + (int)(rng() % 7);
-                int32_t w[8], in[8];
-                int64_t S = 0;
-                for (int j = 0; j < n; ++j) {
-                    in[j] = w[j] = (it % 5 == 0 && j == 0) ? top : (int32_t)(rng() % ((uint32_t)top + 1));
-                    S += w[j];
-                }
-                uint8_t out[8];
-                ASSERT_TRUE(NormalizeExposureWeights(p, w, out, n, 0));
-                int64_t q[8], qmax = -1;
-                for (int j = 0; j < n; ++j) {
-                    // For example, weights 1 and 2 with F 128 give S = 3: (128 + 1) / 3 = 43 and
-                    // (256 + 1) / 3 = 85. If S is 0, every share is 0.
-                    q[j] = S == 0 ? 0 : std::min<int64_t>(((int64_t)in[j] * F + (S >> 1)) / S, F);
-                    qmax = std::max(qmax, q[j]);
-                }
+                std::vector<int32_t> in(n);
+                // Every fifth draw puts the range top into exposure 0, so the largest values of
+                // each range are hit.
+                for (int j = 0; j < n; ++j)
+                    in[j] = (it % 5 == 0 && j == 0) ? top : (int32_t)(rng() % ((uint32_t)top + 1));
+                const std::vector<int> out = Normalized(p, in, 0);
+                ASSERT_EQ(out.size(), in.size());
+                const std::vector<int64_t> q = WideShares(in, F);
+                const int64_t qmax = *std::max_element(q.begin(), q.end());
                 for (int j = 0; j < n; ++j) {
                     if (q[j] == qmax) continue;
                     // The output is 8-bit, so shares above 255 (possible when F is 300) are
